The start-up week cycle, `nova_semana`, does everything in one long body. It words the warning about a clock that is behind, keeps the copy before a long jump, works out which beds and lots were lost while ageing the garden, and builds the closing notice. The order of these steps protects the pupil's stored game, yet it is hard to see among message texts and counters. Please restructure it so that the sequence can be read at a glance and each of those concerns stands on its own. Messages, log entries, ageing results and the order of effects must stay as they are.

I start from what `nova_semana` has to guarantee. It compares the clock with the stored date, keeps a copy before a long jump, ages the garden, sets `semana_a_gravar`, and only then talks to the player. If the copy cannot be made, nothing ages. If a notice is waiting when the program ends, the pending date must already be set. That order is the important part of the function, and today it is the hardest part to read.

The difficulty comes from mixing levels. The branch for a clock at or before the stored date sits inside `if (data)`, and within it there is another condition, a formatted date, a lookup of an earlier copy and a second sentence for the message. All of that ends in a plain `return`. A reader has to get through some twenty lines of wording to learn that this branch changes nothing in the garden.

The ageing step has a similar problem. The line that does the work is the call to `model::passa_semana()` in a double loop. Around it lie a catalogue lookup, an array of harvested beds, a count of lots before, a count of lots after, and two loose totals that are used only later, when the notice is worded. The variables `colhido` and `lotes_antes` stay in scope to the end of the function although nothing past the ageing needs them. There is also a second `erro` in the copy branch, which shadows the one already used for reading the date.

I consider simply adding section comments, but the comments are already good and the body is still long. What helps is giving each concern a function in the file's anonymous namespace, where helpers such as `aviso_do_que_terminou` and `loga_copia` already live. Nothing outside the file needs these steps, so the header stays as it is, and `shell::nova_semana` keeps its signature and its default argument, which the tests rely on when they call it with one argument.

The clock warning becomes `avisa_relogio_atrasado(data, agora)`. The decision to stop stays in `nova_semana`, because the return must happen whether or not the player is told anything. The helper only decides whether the gap is worth mentioning. It returns early unless `data - agora > dias_de_folga`, which is the same comparison as now. I write it as the negation of the original test rather than as `<=`, so the condition remains literally the one that exists.

For the copy, `guarda_copia_do_salto` returns true both when the jump is short enough to need no copy and when the copy was made. In the first case the caller's string stays empty, and the later notice depends on exactly that. On failure it shows the existing message and returns false, and `nova_semana` then returns before ageing anything. I keep the message inside the helper because only that function has the reason in `erro`, and this also removes the shadowed variable.

The ageing becomes `envelhece_horta(n)`, which returns a small `Perdas` with the lost beds and the emptied lots. One detail must not slip: the harvested beds have to be recorded before the first week passes. According to the header, `passa_semana` clears the done mark of each bed it ages, so a later look at `check_can` would find nothing ticked. The helper therefore fills `colhido` first, counts the planted lots, runs the weeks, and counts the lots again.

The lots are counted by the same expression twice, once adding and once subtracting. I put it in `lotes_plantados()`, so the number of emptied lots is plainly the count before minus the count after. This agrees with the present arithmetic, where `lotes_livres` starts at `lotes_antes` and loses one for each lot that still holds a crop. With 5 lots planted before and 3 after, both forms give 2.

`aviso_do_que_terminou` takes two adjacent `int` parameters today, which a caller can swap without any complaint from the compiler. Since the ageing now returns both numbers together, I let the function take the `Perdas` itself. Its body can keep the names `canteiros` and `lotes` as locals, so the guard and the wording below it need no change.

The picture and the closing notice go into `anuncia_semanas`. I could split the sentence about the copy into yet another function, but the separating blank and the extra sentence for an empty garden only make sense next to the text they join, so I keep them together. The assignment to `s.semana_a_gravar` stays in `nova_semana`, between the ageing and the announcement. Its position is a rule of the sequence, and hiding it in a helper would undo the purpose of this work. The deferred save also stays in place: its lambda is short and its comment explains it well.

Take a planted garden, `n` equal to 6, one bed that ended its cycle without a ticked final harvest, and no lots emptied. According to the header, a copy is kept above 4 weeks, so one is made. Today the picture says "Passaram 6 semanas!", and the notice joins the sentence about one bed, a blank and the sentence about the copy. With the helpers, `guarda_copia_do_salto` fills `copia`, `envelhece_horta(6)` returns 1 and 0, and `anuncia_semanas` produces the same picture followed by the same notice.

With the same 6 weeks and `horta_vazia` true, there is no picture now, and the notice begins with "Passaram 6 semanas desde o último jogo. " before the sentence about the copy. The new function keeps this, because the picture still needs `n >= 1 && !horta_vazia` and the extra sentence still depends on `horta_vazia`. With `n` equal to 0, the ageing loop does not run, both losses are 0 and `copia` is empty, so nothing is shown while the date is still marked for saving.

For a stored date later than the clock, the outcome is also the same. If the gap is half a day, which is within the slack of a day that the header describes, today the inner block is skipped and the function returns silently. In the new form the helper returns at its first line, and then `nova_semana` returns. If the gap is 30 days, the warning is shown with the date and, when a copy of that jump exists, with the number of weeks skipped and the log entry, in that order.

The tests already call `nova_semana` for a planted garden, an empty one and a game that was not loaded, and those calls need no change. The cases most worth pinning are the ones where order matters: a copy that fails must leave the ages and `semana_a_gravar` untouched, and a bed whose final harvest was ticked must not be counted as lost after several weeks. A check that the pending date is already set while the notice is up would guard the remaining rule. All of these can go through the public function, so the new helpers can stay private to the file.

@@ -55,11 +55,48 @@
     return s.empty() ? std::string("erro desconhecido.") : s;
 }
 
+// What a run of weeks ended that the pupil could have seen to.
+struct Perdas {
+    int canteiros = 0;  // beds at the end of their cycle without their final harvest
+    int lotes = 0;      // lots whose seedlings passed their transplant week
+};
+
+// How many seedbed lots hold a crop.
+int lotes_plantados() {
+    const model::EstadoHorta& h = model::horta();
+    int lotes = 0;
+    for (int j = 0; j < model::n_lotes; ++j) lotes += h.cult_sem[j] > model::nenhuma;
+    return lotes;
+}
+
+// Ages the live garden and seedbed by n weeks and returns what that ended (a
+// freed bed is not aged again, so none counts twice). A bed whose final
+// harvest was ticked this week is freed as any other at the end of its
+// cycle, but nothing was missed there.
+Perdas envelhece_horta(int n) {
+    const model::EstadoHorta& h = model::horta();
+    const std::string& colheita_final = model::catalogo().cod_trato[model::trato_cof][0];
+    // Taken before the first week passes: ageing clears the done marks.
+    std::array<bool, model::n_canteiros> colhido{};
+    for (int i = 0; i < model::n_canteiros; ++i)
+        colhido[i] = h.cult_can[i] > model::nenhuma && h.check_can[i] &&
+                     model::trato_horta(h.cult_can[i], h.idade_can[i]) == colheita_final;
+    const int lotes_antes = lotes_plantados();
+
+    Perdas perdas;
+    for (int k = 0; k < n; ++k)
+        for (const int i : model::passa_semana()) perdas.canteiros += !colhido[i];
+    perdas.lotes = lotes_antes - lotes_plantados();
+    return perdas;
+}
+
 // What the elapsed weeks ended that the pupil could have seen to: the beds
 // whose crop reached the end of its cycle without its final harvest (now
 // free) and the lots whose seedlings passed their transplant week (emptied);
 // "" when none.
-std::string aviso_do_que_terminou(int canteiros, int lotes) {
+std::string aviso_do_que_terminou(const Perdas& perdas) {
+    const int canteiros = perdas.canteiros;
+    const int lotes = perdas.lotes;
     if (canteiros <= 0 && lotes <= 0) return {};
     std::string texto = "Enquanto o jogo estava fechado, ";
     if (canteiros == 1)
@@ -76,9 +113,44 @@
     return texto + ".";
 }
 
+// Keeps a copy of the stored game before a jump of more than
+// semanas_sem_copia weeks, its path in *copia; a shorter jump needs none and
+// leaves *copia as it was. Returns false, the player told why, when the copy
+// cannot be made: the jump is then not to be applied.
+bool guarda_copia_do_salto(int n, platform::DateTime agora, std::string* copia) {
+    if (n <= semanas_sem_copia) return true;
+    std::string erro;
+    if (model::guarda_copia_datada(copia, &erro, n, agora)) return true;
+    mostra_ok(titulo_semana, "Passaram " + std::to_string(n) +
+                                 " semanas desde o último jogo, e não foi possível guardar uma cópia da "
+                                 "horta como estava: " + erro + " A horta não foi avançada.");
+    return false;
+}
+
 // The copy kept before a jump of weeks, and how to put it back, in the log.
 void loga_copia(const std::string& copia) {
     platform::LogForTeacher("shell.nova_semana.copia:" + copia, model::restauracao_da_copia(copia));
+}
+
+// For a clock at or before the stored date: nothing ages until the clock
+// reaches that date, which the player is told when it is far off.
+void avisa_relogio_atrasado(platform::DateTime data, platform::DateTime agora) {
+    if (!(data - agora > dias_de_folga)) return;
+    const std::string dia = platform::FormatDate(data, "dd/mm/yyyy");
+    std::string texto = "O jogo já contou as semanas até o dia " + dia +
+                        ", mas o relógio do computador marca uma data anterior a esse dia. A horta só "
+                        "volta a crescer quando o relógio chegar a esse dia. Chame o professor.";
+    // A clock that was ahead when the game was last opened made the game
+    // skip weeks; the garden as it was before is kept.
+    int puladas = 0;
+    const std::string copia = model::copia_do_salto(data, &puladas);
+    if (!copia.empty()) {
+        texto += " Nesse dia o jogo contou " + std::to_string(puladas) +
+                 " semanas de uma vez e guardou uma cópia da horta de antes: o professor pode "
+                 "trazê-la de volta.";
+        loga_copia(copia);
+    }
+    mostra_ok("Data do computador", texto);
 }
 
 // Sets a field of the first row of "semana", adding the row when there is none.
@@ -95,6 +167,28 @@
     rs->SetField(campo, valor);
     rs->Update();
     rs->Close();
+}
+
+// Tells the player of the n weeks applied: the picture says how many passed
+// (when the garden was in use), and a notice then says what they ended and
+// that a copy was kept, when there is one (copia not "").
+void anuncia_semanas(int n, bool horta_vazia, const Perdas& perdas, const std::string& copia) {
+    std::string aviso;
+    if (n >= 1 && !horta_vazia) {
+        mostra_figura(titulo_semana, model::sessao().dir_anima + "\\anima\\novasema.jpg",
+                      n == 1 ? std::string("Passou uma semana!") : "Passaram " + std::to_string(n) + " semanas!");
+        aviso = aviso_do_que_terminou(perdas);
+    }
+    if (!copia.empty()) {
+        // Said to the pupil; where the copy is and how to go back to it is
+        // for a teacher, in the log.
+        loga_copia(copia);
+        if (!aviso.empty()) aviso += ' ';
+        if (horta_vazia) aviso += "Passaram " + std::to_string(n) + " semanas desde o último jogo. ";
+        aviso += "Antes de contar essas semanas, o jogo guardou uma cópia da horta de antes delas. Se o relógio do "
+                 "computador estiver errado, chame o professor.";
+    }
+    if (!aviso.empty()) mostra_ok(titulo_semana, aviso);
 }
 
 }  // namespace
@@ -218,81 +312,25 @@
     int n = 0;
     if (data) {
         if (!(agora > *data)) {  // the clock is at or before the stored date
-            // Nothing ages until the clock reaches it: said when that is far off.
-            if (*data - agora > dias_de_folga) {
-                const std::string dia = platform::FormatDate(*data, "dd/mm/yyyy");
-                std::string texto = "O jogo já contou as semanas até o dia " + dia +
-                                    ", mas o relógio do computador marca uma data anterior a esse dia. A horta só "
-                                    "volta a crescer quando o relógio chegar a esse dia. Chame o professor.";
-                // A clock that was ahead when the game was last opened made
-                // the game skip weeks; the garden as it was before is kept.
-                int puladas = 0;
-                const std::string copia = model::copia_do_salto(*data, &puladas);
-                if (!copia.empty()) {
-                    texto += " Nesse dia o jogo contou " + std::to_string(puladas) +
-                             " semanas de uma vez e guardou uma cópia da horta de antes: o professor pode "
-                             "trazê-la de volta.";
-                    loga_copia(copia);
-                }
-                mostra_ok("Data do computador", texto);
-            }
+            avisa_relogio_atrasado(*data, agora);
             return;
         }
         n = semanas_decorridas(*data, agora);
     }
 
     std::string copia;
-    if (n > semanas_sem_copia) {
-        std::string erro;
-        if (!model::guarda_copia_datada(&copia, &erro, n, agora)) {
-            // Without the copy the jump is not applied: the stored game stays.
-            mostra_ok(titulo_semana, "Passaram " + std::to_string(n) +
-                                         " semanas desde o último jogo, e não foi possível guardar uma cópia da "
-                                         "horta como estava: " + erro + " A horta não foi avançada.");
-            return;
-        }
-    }
-
-    // The garden ages first, so that the notice can say what the ageing
-    // ended (a freed bed is not aged again, so none counts twice). A bed
-    // whose final harvest was ticked this week is freed as any other at the
-    // end of its cycle, but nothing was missed there.
-    const model::EstadoHorta& h = model::horta();
-    const std::string& colheita_final = model::catalogo().cod_trato[model::trato_cof][0];
-    std::array<bool, model::n_canteiros> colhido{};
-    for (int i = 0; i < model::n_canteiros; ++i)
-        colhido[i] = h.cult_can[i] > model::nenhuma && h.check_can[i] &&
-                     model::trato_horta(h.cult_can[i], h.idade_can[i]) == colheita_final;
-    int lotes_antes = 0;
-    for (int j = 0; j < model::n_lotes; ++j) lotes_antes += h.cult_sem[j] > model::nenhuma;
-    int canteiros_perdidos = 0;
-    for (int k = 0; k < n; ++k)
-        for (const int i : model::passa_semana()) canteiros_perdidos += !colhido[i];
-    int lotes_livres = lotes_antes;
-    for (int j = 0; j < model::n_lotes; ++j) lotes_livres -= h.cult_sem[j] > model::nenhuma;
+    // Without the copy the jump is not applied: the stored game stays.
+    if (!guarda_copia_do_salto(n, agora, &copia)) return;
+
+    // The garden ages first, so that the notice can say what the ageing ended.
+    const Perdas perdas = envelhece_horta(n);
 
     // From here the aged garden and its new date are one thing to store:
     // any save (the exit's, a logout's, the display lost while a notice
     // below waits for the player) stores both.
     s.semana_a_gravar = agora;
 
-    std::string aviso;
-    if (n >= 1 && !horta_vazia) {
-        mostra_figura(titulo_semana, s.dir_anima + "\\anima\\novasema.jpg",
-                      n == 1 ? std::string("Passou uma semana!") : "Passaram " + std::to_string(n) + " semanas!");
-        // The picture says how many weeks passed; what they ended follows it.
-        aviso = aviso_do_que_terminou(canteiros_perdidos, lotes_livres);
-    }
-    if (!copia.empty()) {
-        // Said to the pupil; where the copy is and how to go back to it is
-        // for a teacher, in the log.
-        loga_copia(copia);
-        if (!aviso.empty()) aviso += ' ';
-        if (horta_vazia) aviso += "Passaram " + std::to_string(n) + " semanas desde o último jogo. ";
-        aviso += "Antes de contar essas semanas, o jogo guardou uma cópia da horta de antes delas. Se o relógio do "
-                 "computador estiver errado, chame o professor.";
-    }
-    if (!aviso.empty()) mostra_ok(titulo_semana, aviso);
+    anuncia_semanas(n, horta_vazia, perdas, copia);
 
     // The week is stored once the main menu is on the screen: the menu does
     // not wait for the disk, and the save comes before any click on it (or
